The check of the `--max` value in `rq51-cli shortest` is hard to follow. A flag and a running number are updated together, and whether the text is acceptable only becomes clear after the loop ends. Make the rule for a valid bound readable on its own, apart from the handling of the other arguments. Accepted values and the error message must stay exactly as they are.

The `if (max)` block does two jobs at once: it decides whether the text is a valid bound, and it reports the error or stores the result. The first job is the awkward one. `digits` starts as a test of the length, then becomes a running test of the characters, and it also controls whether `value` may grow. The loop carries on after the text has already failed, so a reader has to check that `value` is harmless in that state. The three-line comment is there mainly to explain this interplay.

I will move the decision into a small function in the anonymous namespace, `ParseMaxLength`, which returns a `std::optional<int>`. Each reason for refusal then becomes an early return: wrong length, a character that is not a digit, or a value above `kLongestBound`. The flag disappears, because reaching the end of the function means the text is good. Early returns inside the existing block would not work as well, since each would have to set the same long message before leaving. With a separate function the message stays in one place, and `ParseShortestArguments` keeps only the reporting and the storing.

I considered `std::from_chars` in place of the hand-written loop, but it does not express this rule. It accepts a minus sign, so "-0" would parse as 0 and pass the upper bound, whereas today it is refused. It also stops quietly at the first character that is not a digit, so "7a" would need a check of the end pointer, and the limit of two characters would still have to be tested separately. The plain loop is shorter than those corrections and keeps the accepted set obvious.

Two inputs show that the results agree. For "7a", the present loop sets `value` to 7, turns `digits` false at 'a', leaves `value` at 7 and then fails on `!digits`; the new function returns nothing at 'a', and the caller builds the same message with '7a' in it. For "50", both compute 5 and then 50, which is not greater than `kLongestBound`, so `max_length` becomes 50. "51" passes the digit test and fails on the bound in both. "050" and the empty string fail on length, which the new function tests before it reads any character. A leading zero within two characters, as in "05", still gives 5.

Nothing outside this parsing has to change: the bound is still checked before `CubeFromArguments` is called, so a bad `--max` is still reported ahead of a bad cube. The comment about digits and its three examples move to the new function, reworded because there is no flag left to describe. A test that goes through `RunShortest` should pin down status 2 and the exact message for "7a", "51", "050", "-0" and the empty string, and should check that "0", "05" and "50" are not refused as bounds.

@@ -48,6 +48,20 @@
   int max_length = shortest::kDefaultMaxLength;
 };
 
+// The bound that the text after --max gives: one or two digits, no sign and no space, at most
+// kLongestBound. Nothing for any other text. Examples: "7a" is refused at 'a', "51" is a number
+// but exceeds 50, and "050" is refused for its length.
+std::optional<int> ParseMaxLength(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > kLongestBound) return std::nullopt;
+  return value;
+}
+
 std::optional<ShortestRequest> ParseShortestArguments(const std::vector<std::string>& args,
                                                       std::string& error) {
   ShortestRequest request;
@@ -69,21 +83,13 @@
     }
   }
   if (max) {
-    int value = 0;
-    // Digits are read by hand: one or two of them, no sign and no space. Once a non-digit is seen,
-    // `digits` stays false and `value` stops growing. Examples: "7a" is refused at 'a', "51"
-    // passes the digit test but exceeds 50, and "050" is refused for its length.
-    bool digits = !max->empty() && max->size() <= 2;
-    for (char c : *max) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value > kLongestBound) {
+    const std::optional<int> max_length = ParseMaxLength(*max);
+    if (!max_length) {
       error = "--max needs a whole number of turns from 0 to " + std::to_string(kLongestBound) +
               ", got '" + Printable(*max) + "'";
       return std::nullopt;
     }
-    request.max_length = value;
+    request.max_length = *max_length;
   }
   // A bad --max is reported before any cube error. CubeFromArguments requires exactly one of
   // --cube and --scramble.
